Screen and tap events report things that are not known as if they were. A screen with nothing to see has a structure hash of 0, yet its appearance and state-change events carry the fingerprint "00000000", so unrelated screens look like one shape. An empty class, tap hierarchy, visit screen name or trigger view class is sent as an empty text.

In these cases the key should be missing from the event, as already happens for an unknown `from_screen` or `to_screen`. Known values, the key order and the always-sent identity hashes must stay as they are.

The properties these functions build already have a convention for missing information: the key is left out. `transitionProperties` skips `from_screen` and `to_screen` when their texts are empty, and `visitProperties` skips fields whose optional holds nothing. The other builders do not follow it. They wrap whatever text they are given and send it, so an empty text or a placeholder hash arrives looking like a real value.

The fingerprint is the most misleading case. `ScreenObservation` defines a `structureHash` of 0 as "there was nothing to see", but `observedProperties` passes the hash to `model::screenFingerprint` without looking at it. That function prints the low 32 bits as eight hex digits, so 0 becomes "00000000". Two screens that have nothing in common except that neither could be observed then share a fingerprint, and anyone grouping events by `screen_fingerprint` will count them as one shape.

The empty texts are a milder form of the same fault. `screen_class`, `target_class` and `view_hierarchy` are wrapped unconditionally, so an empty string is sent as an empty string. In `visitProperties`, `screen_name` and `trigger_view_class` are guarded, but the guard only asks whether the optional is engaged. An optional holding an empty string passes it, and the visit claims a screen name that has no characters. An empty name could probably arise when filtering takes everything out of a title, though I would have to check the code that fills `Entry` to be sure.

I want one small helper, `setOwn`, that takes the properties, a key and a text, and sets the key to the wrapped text only when the text is not empty. Classes, the hierarchy and the transition's two fingerprints then go through the same rule. `transitionProperties` already behaves correctly for `from_screen` and `to_screen`, and moving it onto the helper changes nothing in its output. It only means that the rule for the library's own texts is written in one place instead of being repeated beside each key.

An alternative is to put the check inside `own` and return a null `Value` for an empty text. I reject that because `own` also wraps values that must always be sent, such as `from_identity_hash` and `to_identity_hash`, and an empty one would silently turn from text into null. A null would also keep the key in the event, which is a different signal from the absent key that the visit and transition events already use. `own` should keep its single job of marking text that the personal-data filter leaves alone.

The screen name cannot use the helper. It is deliberately not wrapped, so that the filter still checks it, and sending it through `setOwn` would exempt it from that check. It therefore keeps its plain `properties.set` and gets an extra test for emptiness next to the test of the optional. The same care applies to `trigger_view_class` in the other direction: it is wrapped today, so it can go through `setOwn`, but the optional must still be tested before it is dereferenced.

For the fingerprint, the condition has to look at the full 64-bit `structureHash` and not at the resulting text. With `structureHash` 0, the present lines give `screen_fingerprint` as "00000000", and the new lines give no such key, while `screen_class` and `screen_state` are still set. With `structureHash` 0x100000000, the low 32 bits are also zero, so the text is again "00000000", but this is a real shape and the key must stay. Comparing the text with "00000000" would wrongly drop that second screen's fingerprint.

A visit shows the other half. Take an entry whose `screenName` holds "" and whose `triggerViewClass` holds "Button". Today the result contains `screen_name` with an empty text and `trigger_view_class` with "Button". Afterwards `screen_name` is absent and `trigger_view_class` is unchanged. If `screenName` holds "Cart", both keys appear as before, in the same order, because the calls to `set` keep their sequence. `Properties` preserves insertion order, so I also build the class, fingerprint and state in the order they have now.

What a consumer notices is that some keys can be absent where they used to be present with a meaningless value. `Capture` hands these maps on to be admitted as events and does not read the keys in those calls, but whether anything further along insists on `screen_fingerprint` or `screen_class` still has to be checked. The state stays unconditional, since `ScreenState` always has a value. The comments also need to state the rule, because "only when the visit has them" does not say what happens to an empty text.

Tests should pin down the hash 0 case for both the appearance and the state-change event, and the 0x100000000 case to guard against testing the text. They should cover an empty class for a tab switch, where `trigger` alone remains, and a tap with a class but no hierarchy. For a visit, an empty optional and an optional holding an empty text should give the same result. A transition with empty hashes should still carry both identity hash keys, so that nobody later extends the omission to them by accident.

@@ -2,7 +2,10 @@
  * Builds the property maps for screen, tab, state-change, manual-screen, visit, transition and tap
  * events. Text that the library makes itself, or that names a class, is wrapped by `own` so that
  * the personal-data filter leaves it alone. Screen names and candidate texts are not wrapped, so
- * the filter still sees them. Optional fields are set only when present.
+ * the filter still sees them. Optional fields are set only when present. What is not known leaves
+ * its key out as well: an empty class, hierarchy, screen name or transition fingerprint, and the
+ * fingerprint of a screen whose structure hash is 0. Screen ids and identity hashes are always
+ * sent.
  */
 #include "capture/screen_properties.h"
 
@@ -24,6 +27,12 @@
   return base::ValueAccess::opaque(std::string(text));
 }
 
+/// Sets `key` to the text, wrapped by `own`. An empty text stands for what is not known, and leaves
+/// the key out.
+void setOwn(Properties& properties, std::string_view key, std::string_view text) {
+  if (!text.empty()) properties.set(key, own(text));
+}
+
 Array candidateObjects(const std::vector<model::NameCandidate>& candidates) {
   Array objects;
   for (const model::NameCandidate& candidate : candidates) {
@@ -37,9 +46,16 @@
 
 Properties observedProperties(const ScreenSeen& screen) {
   // Class, fingerprint and state are shared by appearance and state-change events.
-  return {{"screen_class", own(screen.className)},
-          {"screen_fingerprint", own(model::screenFingerprint(screen.observation.structureHash))},
-          {"screen_state", own(model::name(screen.observation.state))}};
+  const model::ScreenObservation& observation = screen.observation;
+  Properties properties;
+  setOwn(properties, "screen_class", screen.className);
+  // A hash of 0 means that there was nothing to see. The whole hash is compared: the fingerprint
+  // shows only its low 32 bits, and those may be 0 for a real shape.
+  if (observation.structureHash != 0) {
+    properties.set("screen_fingerprint", own(model::screenFingerprint(observation.structureHash)));
+  }
+  properties.set("screen_state", own(model::name(observation.state)));
+  return properties;
 }
 
 }  // namespace
@@ -52,7 +68,10 @@
 }
 
 Properties tabSwitchProperties(const std::string& className) {
-  return {{"screen_class", own(className)}, {"trigger", own("tab_switch")}};
+  Properties properties;
+  setOwn(properties, "screen_class", className);
+  properties.set("trigger", own("tab_switch"));
+  return properties;
 }
 
 Properties stateChangeProperties(const ScreenSeen& screen) {
@@ -82,11 +101,14 @@
       {"_zarn_name_candidates", candidateObjects(entry.nameCandidates)},
   };
   // `exited_at`, `screen_name`, `trigger_kind` and `trigger_view_class` appear only when the visit
-  // has them. The screen name is not wrapped, so the filter checks it.
+  // has them; an empty name or class counts as none. The screen name is not wrapped, so the filter
+  // checks it, and for that reason it does not go through `setOwn`.
   if (visit.exitedAt) properties.set("exited_at", *visit.exitedAt);
-  if (entry.screenName) properties.set("screen_name", *entry.screenName);
+  if (entry.screenName && !entry.screenName->empty()) {
+    properties.set("screen_name", *entry.screenName);
+  }
   if (entry.triggerKind) properties.set("trigger_kind", own(name(*entry.triggerKind)));
-  if (entry.triggerViewClass) properties.set("trigger_view_class", own(*entry.triggerViewClass));
+  if (entry.triggerViewClass) setOwn(properties, "trigger_view_class", *entry.triggerViewClass);
   return properties;
 }
 
@@ -95,14 +117,17 @@
                         {"from_identity_hash", own(transition.fromHash)},
                         {"to_identity_hash", own(transition.toHash)},
                         {"ts", own(base::iso8601Milliseconds(now))}};
-  // An empty screen name leaves its key out, and the identity hashes are always sent.
-  if (!transition.fromScreen.empty()) properties.set("from_screen", own(transition.fromScreen));
-  if (!transition.toScreen.empty()) properties.set("to_screen", own(transition.toScreen));
+  // An empty screen fingerprint leaves its key out, and the identity hashes are always sent.
+  setOwn(properties, "from_screen", transition.fromScreen);
+  setOwn(properties, "to_screen", transition.toScreen);
   return properties;
 }
 
 Properties tapProperties(const Tap& tap) {
-  return {{"target_class", own(tap.className)}, {"view_hierarchy", own(tap.hierarchy)}};
+  Properties properties;
+  setOwn(properties, "target_class", tap.className);
+  setOwn(properties, "view_hierarchy", tap.hierarchy);
+  return properties;
 }
 
 }  // namespace zarn::capture
